The sidebar's delete, group and run-command dialogs close whatever happens. If saving a group or deleting an entry throws an error, the dialog disappears as if it had worked and the typed name and color are lost. A blank group name is saved, and a blank command is sent to the chosen connections. Saving an edit to a group that has since been deleted also looks successful.

In these cases the dialog should stay open and say what is wrong, so that the user can correct the input, try again or cancel. Successful actions should still close the dialog.

The three dialogs that act on something share one weakness: their callbacks end in layer->close() without asking how the action went. The Delete callback calls deleteTarget inside guarded, sets dirty_ and closes. The Save callback calls saveGroup inside guarded and closes. Execute publishes a RunCommandRequest with whatever command->value() holds and closes.

For the two database writes, the cause is that guarded keeps the outcome to itself. Both calls use it as a plain statement, and the line after each one runs the same way after a success and after a failure. ConnectionDb reports most local failures by throwing std::runtime_error with a readable text, and guarded probably logs that text and swallows the exception. The user therefore sees the dialog fade out exactly as it does after a success, and the reason is only in the log.

The cost is highest in the group editor, because the fields live inside the modal. Suppose someone types "Staging", picks a color, and the write throws "SQL error: database is locked". At present the modal closes, no group appears, and the name and color have to be entered again. With the new callback the modal stays, both fields keep their values, and a line above the buttons reads "Could not save the group: SQL error: database is locked". Pressing Save again repeats the attempt.

The second half of the problem is input that cannot be meant. For a new group the name field starts empty and the color starts at 0xFF808080, so pressing Save at once stores a group with the name "" and that grey, which leaves a nameless header in the tree. In the new version the same press writes nothing, shows "Give the group a name." and puts the focus into nameField. The name "   " gets the same answer, since white space alone is no more readable than nothing.

The Execute button has the same gap. With an empty text area it publishes a request whose command is "", and with a single line break it publishes "\n", for every id in ids. I check the text before publishing, so neither reaches bus_ any more. A command such as "uptime" goes through unchanged, including any surrounding spaces or line breaks, because the check only looks at the text and never trims it. The same holds for group names: " web " is stored as typed.

To learn about a failure, I considered letting guarded return a bool. That changes a declaration outside this file, and a bool would still not carry the reason. Catching the exception in each callback instead of calling guarded would bypass its logging. So I wrap the write: the wrapper copies e.what() into an optional string and rethrows, and guarded then receives the same exception it receives today. An optional is better than an empty string as the signal, because an exception with an empty text still counts as a failure.

The message belongs in the dialog itself rather than in a second modal on top, because the user has to return to these fields anyway. I add a hidden paragraph between the fields and the button row. It must not come after the buttons, since an overlay that is taller than the window keeps its last row pinned, and that row has to remain the one with the buttons. The paragraph wraps, which matters for database texts of unknown length. The box probably gives an invisible child no room, as the rest of the toolkit skips invisible subtrees, but that is worth checking on screen.

For the color I use parseHexColor with an override on the paragraph, not a theme key, because I do not know of a key that is certain to mean an error. A fixed red also matches what the danger flag on a button does. The color text goes through the parser so that I do not have to assume the byte order of lumo::Color.

The message should go away once it is out of date. Both text widgets offer onChange, so typing in the name or the command hides the line. A successful second attempt hides it too, just before the modal starts to close, so an old complaint is not on screen while the dialog fades out. The captured pointers are safe for the same reason as the existing ones: the paragraph, the fields and the buttons all belong to the same modal.

There is a quieter failure in saveGroup. When no stored row has the edited id, the loop finds nothing, parentId, sortOrder and createdAt keep their defaults, and updateGroup is called regardless. An update for a missing id probably changes no row and raises nothing, so the dialog would close as if the edit had been saved. I record whether the loop found the row and throw std::runtime_error("the group no longer exists") if it did not. For an editedId of 4 with no such row, the user now reads "Could not save the group: the group no longer exists". When the row is there, the three fields are copied and the update goes ahead as before.

In the Delete callback, dirty_ = true stays directly after guarded and applies to both outcomes, so the tree is still marked for a refresh after a failed attempt. With the dialog now staying open, that refresh probably waits until the layer is gone, since the pane avoids rebuilding rows beneath its own dialogs. The message names what was being deleted, and I take the word from one small helper that the question at the top of the dialog also uses, so the question's wording does not change.

One limit concerns object storage. The ConnectionDb methods for those connections answer a failure with silence instead of throwing, so only an exception from that branch of deleteTarget can reach the dialog. Guessing success by reading the row back would rest on what removeS3Secret does internally, and I prefer not to build that in here. Another limit is that the model reloads after each write. If the reload throws after a successful insert, the dialog reports a failure although the group exists, and a second Save would create another one. I accept that, because the exception alone does not tell the two cases apart.

The callers need no change. The menus and the toolbar only open these dialogs, and none of them depends on when the dialog closes. Two comments do need mending: the one at the top of the file, which says that the callbacks act and then close the modal, and the one above saveGroup, which should mention that it can throw for a missing group.

Tests should press Save with "" and with "   " and check that no group is created, the layer is still open and the message is visible, then type a name, see the message hidden, save, and find the group. Another test should delete the group behind an open editor and expect the text about the missing group. For Execute, a blank command must publish nothing and "uptime" must publish one request with the ids unchanged. A write that is made to throw should leave the Delete dialog open with the reason in it, and a later successful press should close it.

@@ -2,9 +2,10 @@
  * Builds the sidebar's modal dialogs and handles the file choice for two of the imports. Each
  * dialog is assembled in a fresh modal, its button callbacks keep raw pointers to that modal and
  * its fields, and the finished modal is handed to pushLayer. The callbacks run later: they change
- * the model inside guarded, or publish a request on bus_, and then close the modal. The two import
- * openers build no dialog; they try a usual path first, fall back to a file picker, and pass the
- * result to a callback in imports_.
+ * the model inside guarded, or publish a request on bus_, and close the modal once that is done. An
+ * input that cannot be used, or a write that throws, leaves the modal open with a line in it that
+ * says why. The two import openers build no dialog; they try a usual path first, fall back to a
+ * file picker, and pass the result to a callback in imports_.
  */
 #include "connections_ui/sidebar/ConnectionsView.h"
 
@@ -27,7 +28,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace ovrin {
@@ -64,6 +70,66 @@
     return p;
 }
 
+// The line in which a dialog says why it is still open. It is hidden until there is something to
+// say, and goes above the button row, which has to stay the last row of the dialog.
+lumo::Paragraph* addProblem(lumo::Box* parent) {
+    auto* p = lumo::addParagraph(*parent, "", 1.1f);
+    p->colorOverride = lumo::parseHexColor("#E05A5A");
+    p->hasColorOverride = true;
+    p->visible = false;
+    return p;
+}
+
+void showProblem(lumo::Paragraph* problem, const std::string& text) {
+    problem->label = text;
+    problem->visible = true;
+}
+
+void hideProblem(lumo::Paragraph* problem) {
+    problem->visible = false;
+    problem->label.clear();
+}
+
+// True when text holds more than white space. Otherwise the dialog shows the request, and the
+// keyboard goes to the field that has to be filled in.
+bool requireText(const std::string& text, const std::string& request, lumo::Paragraph* problem,
+                 lumo::Context* context, lumo::Widget* field) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    showProblem(problem, request);
+    if (context) context->setFocus(field);
+    return false;
+}
+
+// Wraps a write for guarded, which does not tell its caller about a failure. The text of the
+// exception is kept in failure, and the exception then goes on to guarded as if unwrapped.
+std::function<void()> keepFailure(std::optional<std::string>& failure, std::function<void()> write) {
+    return [&failure, write = std::move(write)] {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;
+        }
+    };
+}
+
+// The last step of a callback that wrote something: closes the dialog after a success, and keeps it
+// open with the reason after a failure, so that the user can try again or cancel.
+void closeOrExplain(lumo::Modal* layer, lumo::Paragraph* problem, const std::string& what,
+                    const std::optional<std::string>& failure) {
+    if (failure) {
+        showProblem(problem, what + ": " + *failure);
+        return;
+    }
+    hideProblem(problem);
+    layer->close();
+}
+
+// What the delete dialog calls the thing it deletes.
+std::string targetNoun(ConnectionsView::DeleteTarget target) {
+    return target == ConnectionsView::DeleteTarget::Group ? "group" : "connection";
+}
+
 bool entryExists(const std::string& path) {
     // The error_code overload does not throw. A path that cannot be examined is logged and counts
     // as absent, which sends the import openers to the file picker.
@@ -87,20 +153,21 @@
 void ConnectionsView::openDeleteConfirm(DeleteTarget target, int id, const std::string& name) {
     auto [modal, box] = makeDialog(360);
     lumo::Modal* layer = modal.get();
-    lumo::addParagraph(*box, std::string("Delete ") + (target == DeleteTarget::Group ? "group" : "connection") + " \"" +
-                                 name + "\"?",
-                       1.5f);
+    lumo::addParagraph(*box, "Delete " + targetNoun(target) + " \"" + name + "\"?", 1.5f);
     if (target == DeleteTarget::Group) addDim(box, "Connections in this group will become ungrouped.");
     if (target == DeleteTarget::ObjectStorage)
         addDim(box, "Its saved secret key is removed too. Nothing in the object store is touched.");
+    auto* problem = addProblem(box);
     auto* buttons = addButtonRow(box, 8);
     lumo::addButton(*buttons, "Cancel", [layer] { layer->close(); });
-    auto* del = lumo::addButton(*buttons, "Delete", [this, layer, target, id] {
-        guarded("deleting", [&] { deleteTarget(target, id); });
+    auto* del = lumo::addButton(*buttons, "Delete", [this, layer, target, id, problem] {
+        std::optional<std::string> failure;
+        guarded("deleting", keepFailure(failure, [&] { deleteTarget(target, id); }));
+        // Set after a failure as well, so that the tree is read again either way.
         dirty_ = true;
         // Closing comes last: the captures belong to a button inside this same modal, so nothing
         // reads them after close().
-        layer->close();
+        closeOrExplain(layer, problem, "Could not delete the " + targetNoun(target), failure);
     });
     del->danger = true;
     pushLayer(std::move(modal));
@@ -141,20 +208,30 @@
     lumo::addLabel(*colorRow, "Color", 1.3f);
     const lumo::Color initial = group ? lumo::parseHexColor(group->color) : lumo::Color(0xFF808080);
     auto* colorField = lumo::addColorField(*colorRow, initial);
+    auto* problem = addProblem(box);
+    // A complaint about the last attempt is out of date as soon as the name changes.
+    nameField->onChange = [problem](const std::string&) { hideProblem(problem); };
     // Carries the choice to the Save callback: empty makes saveGroup create a group, a set id
     // makes it update that one.
     std::optional<int> editedId;
     if (group) editedId = group->id;
     auto* buttons = addButtonRow(box, 8);
     lumo::addButton(*buttons, "Cancel", [layer] { layer->close(); });
-    lumo::addButton(*buttons, "Save", [this, layer, editedId, nameField, colorField] {
-        guarded("saving a group", [&] { saveGroup(editedId, nameField->value(), lumo::colorToHex(colorField->color)); });
-        layer->close();
+    lumo::addButton(*buttons, "Save", [this, layer, editedId, nameField, colorField, problem] {
+        // The name is only checked, not trimmed: what is stored is what was typed.
+        if (!requireText(nameField->value(), "Give the group a name.", problem, context_, nameField)) return;
+        std::optional<std::string> failure;
+        guarded("saving a group", keepFailure(failure, [&] {
+                    saveGroup(editedId, nameField->value(), lumo::colorToHex(colorField->color));
+                }));
+        closeOrExplain(layer, problem, "Could not save the group", failure);
     })->isDefault = true;
     pushLayer(std::move(modal));
 }
 
 // An edit keeps the group's parent and position: the dialog shows neither, so it must not reset them.
+// Throws when the edited group is no longer stored; the Save callback runs this inside guarded and
+// shows the text in the dialog.
 void ConnectionsView::saveGroup(std::optional<int> editedId, const std::string& name, const std::string& color) {
     ConnectionGroup g;
     g.name = name;
@@ -162,13 +239,18 @@
     if (editedId) {
         g.id = *editedId;
         // Read at save time rather than when the dialog opened, so a move or reorder made in
-        // between is kept. When no stored row has the id, these three fields keep their defaults.
+        // between is kept.
+        bool found = false;
         for (const auto& stored : db_->allGroups()) {
             if (stored.id != *editedId) continue;
+            found = true;
             g.parentId = stored.parentId;
             g.sortOrder = stored.sortOrder;
             g.createdAt = stored.createdAt;
         }
+        // Without a stored row there is nothing to update, and the user has to hear that the edit
+        // went nowhere.
+        if (!found) throw std::runtime_error("the group no longer exists");
         model_.updateGroup(g);
     } else {
         model_.createGroup(g);
@@ -196,12 +278,16 @@
     // The box takes ownership and the cast restores the type; it holds because the child is the
     // TextArea made just above.
     auto* command = static_cast<lumo::TextArea*>(box->addChild(std::move(area)));
+    auto* problem = addProblem(box);
+    command->onChange = [problem](const std::string&) { hideProblem(problem); };
     auto* buttons = addButtonRow(box, 8);
     lumo::addButton(*buttons, "Cancel", [layer] { layer->close(); });
     // A copy in the event's element type, captured by value because the caller's list may be gone
     // when Execute is pressed.
     const std::vector<int32_t> ids(profileIds.begin(), profileIds.end());
-    lumo::addButton(*buttons, "Execute", [this, layer, ids, command] {
+    lumo::addButton(*buttons, "Execute", [this, layer, ids, command, problem] {
+        // Checked before anything is published: a blank command would reach every chosen connection.
+        if (!requireText(command->value(), "Type a command to run.", problem, context_, command)) return;
         bus_->publish(Events::RunCommandRequest{ids, command->value()});
         layer->close();
     });
